The unprivileged probe test assumes that the nobody user's group is called nogroup. Some Linux distributions name that group nobody, so there the test fails as root although probing works. It should run as nobody with that user's own group, whatever its name.

The test starts setpriv with `--reuid=nobody` and `--regid=nogroup`. The user name is a safe choice on Linux, but the group name is a Debian convention: Fedora and Arch, for example, have a group called nobody and usually no nogroup. The skip condition above only asks for setpriv and an effective user ID of 0, so a root run on such a system goes ahead. setpriv then rejects the unknown group and never starts the helper, and the test fails for a reason that has nothing to do with full disk access.

The group I need is already recorded in the nobody user's passwd entry, so I look that up with `getpwnam` and pass its numeric `pw_uid` and `pw_gid`. setpriv accepts numbers as well as names for both options. Trying nogroup first and then nobody would only replace one guessed name with two. Leaving out `--regid` is worse, because the process would keep root's group, which is exactly what the comment at the call rules out. Taking both IDs from one entry also guarantees that user and group belong together.

Take an entry with user ID 65534 and group ID 65534. Where that group is called nogroup, the present arguments resolve to those IDs, and the new ones are `--reuid=65534` and `--regid=65534`, so the helper runs with the same identity. Where the group is called nobody, `--regid=nogroup` fails at present, while the new arguments are again the two numbers and the helper runs.

A system without a nobody user cannot run this test at present either, because setpriv cannot resolve the name. I keep that a failure rather than a new skip, but it now stops before any probing with a message that says what is missing. `getpwnam` returns a pointer to storage that a later lookup may overwrite, so I build both argument strings immediately. `--clear-groups` stays, since the supplementary groups still have to go, and the paths and expected results need no change.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,14 @@
     // is skipped rather than failed.
     if (setpriv.isEmpty() || ::geteuid() != 0)
         GTEST_SKIP() << "needs root and setpriv to probe as another user";
+
+    // The group is taken from the nobody user's own entry, because its name differs between
+    // distributions: some call it nogroup, others nobody.
+    const passwd *nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr) << "there is no user named nobody";
+    // A later lookup may overwrite the entry, so both IDs are copied into the arguments here.
+    const QString userArgument = QStringLiteral("--reuid=%1").arg(nobody->pw_uid);
+    const QString groupArgument = QStringLiteral("--regid=%1").arg(nobody->pw_gid);
 
     // A world-searchable folder holding a copy of the helper, an open folder, and a folder and
     // a file that only root may read.
@@ -199,12 +208,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QProcess probe;
-        // The process drops to the nobody user and nogroup, and --clear-groups removes root's
-        // supplementary groups. No group permission inherited from root can then make a path
+        // The process drops to the nobody user and its primary group, and --clear-groups removes
+        // root's supplementary groups. No group permission inherited from root can then make a path
         // readable. The helper gets the path as its only argument.
         probe.start(setpriv,
-                    {QStringLiteral("--reuid=nobody"),
-                     QStringLiteral("--regid=nogroup"),
+                    {userArgument,
+                     groupArgument,
                      QStringLiteral("--clear-groups"),
                      helper,
                      row.path});
